When a preference cannot be stored as JSON, the reason we get is too coarse to act on. A key or text with broken encoding is only called "not UTF-8", and NaN and the two infinities share one sentence. Please make the reason more specific. For a key or text, it should say at which byte offset the first invalid sequence starts, what its first byte is, and how long the whole string is. For a number, it should say which non-finite value it was. The present wording should stay as the opening, and what is accepted or refused must not change.

`json_cannot_hold` answers with one of three fixed sentences: "the key is not UTF-8", "the number is not finite" or "the text is not UTF-8". Each is correct, but each throws away what the check has just established. Someone who reads the reason knows that a value was refused and still has to find out what was wrong with it.

For strings the loss is largest. A stray Latin-1 character in the middle and a text cut off halfway through its last character have different causes, yet they produce the same sentence. The offset of the bad sequence, its first byte and the total length usually tell the two apart: a lead byte such as 0xC3 close to the end suggests truncation, while a byte such as 0xE9 in the middle suggests the wrong encoding. For numbers, NaN typically comes from an undefined operation and an infinity from overflow or a division by zero, so naming the value also points at the cause.

The position is missing because `is_utf8` returns only a `bool`. It calls `dump` on the string and turns a `type_error` into false. The exception does carry a message, but I don't want to take a position out of that prose. Its wording belongs to the JSON library and could change with an upgrade, and parsing it would tie our own reason to someone else's phrasing.

GLib, which this code already uses, has `g_utf8_validate`, and that function reports where validation stopped. It could replace the `dump` check altogether, but I prefer to keep `dump` as the judge. What matters is whether `dump` will throw on the string later, and asking `dump` itself is the most direct test. GLib then has one job, which is to locate the fault in a string that has already been refused. The set of accepted strings therefore stays exactly as it is.

The two libraries differ on NUL. `g_utf8_validate` with an explicit length stops at a NUL byte and returns false, whereas `dump` accepts NUL and escapes it. If I took GLib's first stop as the answer, a text with a harmless NUL followed by a really bad byte would be reported at the NUL. `first_bad_offset` therefore steps over a NUL and resumes validation after it, until it reaches a real fault or the end. Passing the length also means that the `string_view` needs no terminator.

Take the four bytes `caf` followed by 0xC3 as a string value. At present the reason is "the text is not UTF-8". With the new code `dump` still refuses it, GLib stops at the incomplete character, and the reason becomes "the text is not UTF-8: byte 0xC3 at offset 3 of 4". For the three bytes `a`, NUL, 0xFF, the scan stops at offset 1, steps over the NUL and stops again at 2, which gives "the text is not UTF-8: byte 0xFF at offset 2 of 3".

Offsets count from zero and are in bytes, not characters, because characters are not well defined in a string that fails to decode. The offset marks the start of the invalid sequence, not necessarily the byte that breaks it. For 0xE2 followed by an opening parenthesis, the report names 0xE2 at offset 0, since that is where a decoder loses the character. The comment on the helper states this, so that nobody reads the number as the position of the offending continuation byte.

Having two libraries look at the same string raises the question of what happens if they ever disagree. If `dump` refuses a string in which GLib finds no fault, `first_bad_offset` returns the size, and reading the byte there would run past the view. I don't expect this, because both should apply the same UTF-8 rules, but the check is cheap. `utf8_problem` adds the detail only when the offset is below the size, and otherwise gives the bare sentence we have today.

For numbers, `number_problem` keeps `std::isfinite` as the test and then separates the cases. NaN has to be checked before the sign, because any comparison with NaN is false and it would otherwise be reported as negative infinity. A double holding positive infinity today gives "the number is not finite"; it will give "the number is not finite: infinity". The other two endings are "negative infinity" and "NaN". A finite number such as 1.5 still gives `std::nullopt`.

In `json_cannot_hold` the key is still examined first, so an entry with both a bad key and a bad value is still reported for its key. After that, the double and string branches can return their helper's result directly, because a variant holds only one alternative and an empty result means that nothing is wrong. Booleans, integers and data still reach the final `std::nullopt`.

The signature stays the same, and the file-backed preferences only test the returned optional to decide whether there is a problem, so that keeps working. What a caller will notice is the longer text. I keep each present sentence as the opening, so anything that looks for that phrase still finds it; a comparison against the complete sentence would have to be checked. The reason quotes one byte and never the string itself, which matters because it probably ends up in a log and preferences can be personal.

Tests should pin down the `caf` example exactly, for a value and also for a key with the word "key" in place of "text". They should cover a bad first byte at offset 0, the NUL case above, and a text that contains a NUL but is otherwise valid, which must still be accepted. An empty key and an empty text must be accepted as well. On the number side, one check for each of NaN and the two infinities is enough, together with a finite double that yields nothing.

@@ -2,11 +2,12 @@
  * Converts one preference to and from JSON. Data becomes an object whose only member "data" holds
  * GLib base64 text, while the other kinds map straight to JSON values. Reading accepts only the
  * shapes writing produces, and json_cannot_hold turns away values that nlohmann's dump could not
- * serialize.
+ * serialize, saying where the first invalid sequence starts or which non-finite number it was.
  */
 #include "preferences/preference_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kDataKey = "data";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
@@ -42,6 +44,22 @@
     return bytes;
 }
 
+std::string hex_byte(unsigned char byte) {
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The offset at which the first sequence that is not UTF-8 starts, or the size if there is none.
+// For "\xE2(" that is 0, where the broken character begins, and not the "(" that breaks it.
+std::size_t first_bad_offset(std::string_view text) {
+    const gchar* next = text.data();
+    const gchar* const end = next + text.size();
+    // GLib also stops at NUL bytes, which dump accepts and escapes, so the scan steps over them.
+    while (next != end && !g_utf8_validate(next, end - next, &next) && *next == '\0')
+        ++next;
+    return static_cast<std::size_t>(next - text.data());
+}
+
+// Whether dump accepts the text. dump alone decides this; GLib only locates the fault afterwards.
 bool is_utf8(std::string_view text) {
     try {
         (void)nlohmann::json(text).dump();
@@ -51,17 +69,40 @@
     }
 }
 
+// Such as "the text is not UTF-8: byte 0xC3 at offset 3 of 4", where name is "text".
+std::optional<std::string> utf8_problem(const std::string& name, std::string_view text) {
+    if (is_utf8(text))
+        return std::nullopt;
+    std::string problem = "the " + name + " is not UTF-8";
+    const std::size_t offset = first_bad_offset(text);
+    // Should GLib find no fault in a text that dump refuses, there is no byte to point at.
+    if (offset < text.size()) {
+        problem += ": byte " + hex_byte(static_cast<unsigned char>(text[offset]));
+        problem += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+    }
+    return problem;
+}
+
+std::optional<std::string> number_problem(double number) {
+    if (std::isfinite(number))
+        return std::nullopt;
+    // NaN compares false with everything, so it is told apart before the sign is looked at.
+    if (std::isnan(number))
+        return "the number is not finite: NaN";
+    if (number > 0)
+        return "the number is not finite: infinity";
+    return "the number is not finite: negative infinity";
+}
+
 }  // namespace
 
 std::optional<std::string> json_cannot_hold(std::string_view key, const PreferenceValue& value) {
-    if (!is_utf8(key))
-        return "the key is not UTF-8";
-    if (auto* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
-        return "the number is not finite";
-    }
-    if (auto* text = std::get_if<std::string>(&value); text && !is_utf8(*text)) {
-        return "the text is not UTF-8";
-    }
+    if (auto problem = utf8_problem("key", key))
+        return problem;
+    if (auto* real = std::get_if<double>(&value))
+        return number_problem(*real);
+    if (auto* text = std::get_if<std::string>(&value))
+        return utf8_problem("text", *text);
     return std::nullopt;
 }
 
